The ground of a `terrain` view never changes, so a scene cannot show whether the terrain texture and the minimap follow when the server changes a map's attributes.

Let a view take a list `"changes"` of up to 16 entries in time order. Each entry has `"at"` (seconds of the scene's time), `"mask"`, `"clear"` and `"rects"` (lists of x, y, x, y). Once due, it sets or clears the mask's bits inside its rectangles, on both paths and the minimap. Even a single still picture must show textures that replaced earlier ones. Malformed entries are faults, a map without a grid stays without one, and existing scenes look the same.

A view holds exactly one `SharedGrid`, set while the scene is read. `paint_view` hands that same pointer to `built.terrain.refresh`, to `view::paint_visible_tiles` and to `minimap::build_texture` on every frame. `SceneFrame` carries a `time`, but the painting lambda passes only `frame.textures` on, so nothing in this part can depend on time.

That leaves an important behaviour out of the scene tool's reach. Both texture holders decide whether to rebuild by comparing grid identity, and the library publishes a new grid object whenever a map's terrain changes. A view whose grid is always the same object only ever takes the "none held yet" branch. If a rebuild left stale pixels behind, no terrain scene could reveal it.

I want the scene to describe a change in the terms the server uses: a mask, whether its bits are set or cleared, and rectangles given by two opposite corners. The library already offers `apply_attribute_change` for this, returning a changed copy of the grid. Using it means the scene gets the library's own semantics, including corners in either order, and I do not write a second version of the bit arithmetic that could drift away from the first.

An alternative would be to give `"fills"` a time. I decide against it because a fill replaces the whole attribute byte and writes into a grid that is still private to the reader. A server change touches only the mask's bits and publishes a new object. Mixing the two would blur what a scene is testing, and changes should also work on the built-in grids, which are shared with a cache and must not be written to.

The next question is when to compute the changed grids. Doing it while painting would need mutable state and some care to avoid making a new object each frame, since a fresh pointer every frame would force both textures to be rebuilt every frame. I therefore compute them while reading: each change stores its time and the grid that results from it and all changes before it. Painting then only selects a pointer, and that pointer stays the same between changes.

The selection is a short walk: start from the view's first grid and move on while the next change's time is not after the frame's time. A change is thus visible at exactly its own time. If a scene is painted with a smaller time later on, the earlier grid is selected again, and the identity comparison leads to another rebuild, which is the right result.

Take a `"bands"` view and the tile (122, 232). Its attribute is (122 + 232) / 2, which is 177. With a change at 2 seconds, mask 4, `"clear"` false and the rectangle 121, 232, 123, 233, the tile keeps 177 at time 1 and becomes 181 at time 2, because bit 4 is not set in 177. Under the present lines the same scene does not read at all: `"changes"` is not among the keys that `only_keys` accepts for a view.

Time alone is not enough for a still picture, though. If the scene's time is 2.5, the first frame would select the changed grid straight away and build its textures from it, so the replacement would again go unexercised. This is the same kind of unseen pass that the magenta rule in the file's header guards against. When a view's textures start out empty and a change is already due, I build them from the view's first grid, and the ordinary painting in the same frame then replaces them.

I do not step through every due change in that first frame. One replacement is enough to show that the held texture follows the grid, whereas sixteen would mean seventeen uploads per texture for one picture. The extra build happens only when the selected grid differs from the first one, so a scene without changes makes the same uploads as today. The discarded texture is safe, because the texture service destroys released textures only after the frame has been rendered.

The early build has to respect what the view asks for. The terrain texture is needed only when the view has a `rect` and the scene uses the texture path, and the minimap texture only when the view has a `minimap`. Building more would cost memory for pictures nobody sees. With no texture service there is nothing to build, and the existing behaviour in `paint_view` applies: magenta for the texture path and no minimap.

A map without a grid needs a decision. The library's `patch_map_terrain` leaves such a map as it is, so I do the same: the entries are still read and checked, but each one carries the null grid on. The selected grid then equals the view's first grid, no early build is attempted, and `paint_view` continues with its no-grid handling.

Reading should be strict, since a typo in a scene file is meant to be a fault. Unknown keys, a missing `"mask"` and `"rects"` that is not a list all fail with a key path. For the order of times, I pass the previous entry's time as the lower bound of `number_or`, so an entry that goes back in time fails its range check. The same value serves as the fallback, so an entry without `"at"` takes effect together with the one before it, or at 0 if it is the first.

Memory is the reason for a limit. A grid is 256 by 256 bytes, or 64 KiB, and each change keeps one. With 40 views and 16 changes each, that makes at most 680 grids, about 42.5 MiB, which a development tool can bear. The comment above `MAX_VIEWS` says each view holds a grid of its own, so it has to mention the changes too, and the format description at the top needs the new key.

A test should pin down a few things: a view just before, at and after a change's time; set and clear on the same rectangle; and two changes that accumulate. The most valuable check compares a still picture on the texture path with one on the tiles path after a change is due, since the two should agree. On the reading side, a falling `"at"`, a missing `"mask"` and a list of 17 entries should each be refused.

@@ -13,6 +13,13 @@
 //                                         "flat" (all 0), "none" (a map without a grid) or
 //                                         "built-in" (the map's own grid, as the program carries it)
 //       "fills": [{"from": [121, 232], "to": [123, 233], "attribute": 1}],
+//       "changes": [{                     the server's attribute changes, at most 16, in time order
+//         "at": 2,                        due from this time of the scene on, in seconds; without it
+//                                         together with the change before (the first one at 0)
+//         "mask": 4,                      the attribute bits it changes
+//         "clear": false,                 true clears the bits, false sets them
+//         "rects": [[121, 232, 123, 233]] two opposite corners each: x, y, x, y
+//       }],
 //       "minimap": [410, 10, 256],        its minimap texture: left, top, side
 //       "label": "map 0"
 //     }]
@@ -20,6 +27,10 @@
 //
 // A view of a map with a grid that asks for the texture path but gets no texture is painted
 // magenta, so a comparison of the two paths cannot pass by falling back unseen.
+//
+// Changes apply to every kind of grid; a map without a grid stays without one. When a change is
+// already due in the first frame, the view's textures are built from the unchanged grid first and
+// then replaced, so that even a still picture shows whether they follow a change.
 
 #include <memory>
 #include <optional>
@@ -29,6 +40,7 @@
 #include "../scene_file.hpp"
 #include "minimap/minimap_texture.hpp"
 #include "ovrid_client/client/built_in_terrain.hpp"
+#include "ovrid_client/terrain/grid.hpp"
 #include "paint/shadowed_text.hpp"
 #include "terrain/terrain_texture.hpp"
 #include "view/map_tiles.hpp"
@@ -36,17 +48,29 @@
 namespace ovrid_gui::scene {
 namespace {
 
+using ovrid_client::terrain::AttributeRect;
 using ovrid_client::terrain::SharedGrid;
 using ovrid_client::terrain::TerrainGrid;
 
-// Each view holds a grid of its own.
+// Each view holds a grid of its own, and one more for every change: 64 KiB apiece.
 constexpr std::size_t MAX_VIEWS = 40;
+constexpr std::size_t MAX_CHANGES = 16;
+// The latest time a change may have, in seconds.
+constexpr double MAX_CHANGE_TIME = 1e9;
+
+// A change of the ground: the grid that it and the changes before it leave, shown from `at` on.
+// The grids are made while the scene is read, so each stays the same object from frame to frame.
+struct GroundChange {
+  double at = 0;
+  SharedGrid grid;
+};
 
 struct View {
   std::optional<paint::Rect> rect;
   std::uint8_t map = 0;
   paint::Point own;
-  SharedGrid grid;
+  SharedGrid grid;                    // before any change
+  std::vector<GroundChange> changes;  // in time order
   std::optional<paint::Rect> minimap;
   std::string label;
 };
@@ -108,6 +132,59 @@
   return {};
 }
 
+// The "rects" of one change.
+std::expected<std::vector<AttributeRect>, SceneFault> read_change_rects(const json::Value& change,
+                                                                        const std::string& where) {
+  const json::Value* value = change.find("rects");
+  const json::Array* list = value == nullptr ? nullptr : value->array();
+  if (list == nullptr) return std::unexpected(SceneFault{SceneError::NotAList, where});
+  std::vector<AttributeRect> rects;
+  rects.reserve(list->size());
+  for (std::size_t i = 0; i < list->size(); ++i) {
+    const auto corners = numbers_of((*list)[i], 4, 0, 255, where + "." + std::to_string(i));
+    if (!corners) return std::unexpected(corners.error());
+    const auto tile = [&corners](std::size_t n) { return static_cast<std::uint8_t>((*corners)[n]); };
+    rects.push_back({tile(0), tile(1), tile(2), tile(3)});
+  }
+  return rects;
+}
+
+// The changes of a view that starts with `grid`, each applied on top of the ones before it.
+std::expected<std::vector<GroundChange>, SceneFault> read_changes(const json::Value& value, SharedGrid grid,
+                                                                  const std::string& where) {
+  const json::Array* list = value.array();
+  if (list == nullptr) return std::unexpected(SceneFault{SceneError::NotAList, where});
+  if (list->size() > MAX_CHANGES) return std::unexpected(SceneFault{SceneError::WrongLength, where});
+  std::vector<GroundChange> changes;
+  changes.reserve(list->size());
+  double earliest = 0;
+  for (std::size_t i = 0; i < list->size(); ++i) {
+    const json::Value& change = (*list)[i];
+    const std::string at = where + "." + std::to_string(i);
+    auto object = object_at(change, at);
+    if (!object) return std::unexpected(object.error());
+    if (auto known = only_keys(**object, {"at", "mask", "clear", "rects"}, at); !known) {
+      return std::unexpected(known.error());
+    }
+    // A change before the previous one is out of range.
+    const auto due = number_or(change, "at", earliest, earliest, MAX_CHANGE_TIME, at);
+    if (!due) return std::unexpected(due.error());
+    if (change.find("mask") == nullptr) return std::unexpected(SceneFault{SceneError::NotANumber, at + ".mask"});
+    const auto mask = number_or(change, "mask", 0, 0, 255, at);
+    if (!mask) return std::unexpected(mask.error());
+    const auto clear = flag_or(change, "clear", false, at);
+    if (!clear) return std::unexpected(clear.error());
+    const auto rects = read_change_rects(change, at + ".rects");
+    if (!rects) return std::unexpected(rects.error());
+    if (grid) {
+      grid = ovrid_client::terrain::apply_attribute_change(*grid, static_cast<std::uint8_t>(*mask), *clear, *rects);
+    }
+    changes.push_back({*due, grid});
+    earliest = *due;
+  }
+  return changes;
+}
+
 std::expected<paint::Rect, SceneFault> rect_of(const json::Value& value, const std::string& where) {
   const auto r = numbers_of(value, 4, -1e5, 1e5, where);
   if (!r) return std::unexpected(r.error());
@@ -118,7 +195,8 @@
 std::expected<View, SceneFault> read_view(const json::Value& value, const std::string& where) {
   auto object = object_at(value, where);
   if (!object) return std::unexpected(object.error());
-  if (auto known = only_keys(**object, {"rect", "map", "own", "grid", "fills", "minimap", "label"}, where); !known) {
+  if (auto known = only_keys(**object, {"rect", "map", "own", "grid", "fills", "changes", "minimap", "label"}, where);
+      !known) {
     return std::unexpected(known.error());
   }
   View view;
@@ -146,6 +224,11 @@
     }
     view.grid = std::move(grid);
   }
+  if (const json::Value* list = value.find("changes")) {
+    auto changes = read_changes(*list, view.grid, where + ".changes");
+    if (!changes) return std::unexpected(changes.error());
+    view.changes = std::move(*changes);
+  }
   if (const json::Value* square = value.find("minimap")) {
     const auto at = numbers_of(*square, 3, -1e5, 1e5, where + ".minimap");
     if (!at) return std::unexpected(at.error());
@@ -169,25 +252,42 @@
                              paint::argb(0xFFFFFFFF), 1.0f);
 }
 
-void paint_view(paint::Painter& painter, const View& view, ViewTextures& built, bool texture_path,
+// The view's grid with every change that is due at the time.
+const SharedGrid& grid_at(const View& view, double time) {
+  const SharedGrid* shown = &view.grid;
+  for (const GroundChange& change : view.changes) {
+    if (change.at > time) break;
+    shown = &change.grid;
+  }
+  return *shown;
+}
+
+// Builds the textures the view paints from its unchanged grid, for a later change to replace.
+void build_unchanged(const View& view, ViewTextures& built, bool texture_path, paint::TextureService& textures) {
+  if (view.rect && texture_path) static_cast<void>(built.terrain.refresh(textures, view.map, view.grid));
+  if (view.minimap) static_cast<void>(minimap::build_texture(built.minimap, textures, view.grid, view.map));
+}
+
+void paint_view(paint::Painter& painter, const View& view, ViewTextures& built, bool texture_path, double time,
                 paint::TextureService* textures) {
+  const SharedGrid& grid = grid_at(view, time);
   if (view.rect) {
     const paint::Rect& rect = *view.rect;
     const paint::ClipScope clip(painter, rect);
     const paint::Point camera = view.own + paint::Point{0.5f, 0.5f};
     std::optional<paint::TextureId> texture;
-    if (texture_path && view.grid) {
-      if (textures != nullptr) texture = built.terrain.refresh(*textures, view.map, view.grid);
+    if (texture_path && grid) {
+      if (textures != nullptr) texture = built.terrain.refresh(*textures, view.map, grid);
       if (!texture) {
         painter.fill_rect(rect, paint::argb(0xFFFF00FF));
         return;
       }
     }
-    view::paint_visible_tiles(painter, rect, camera, view.map, view.grid.get(), texture);
+    view::paint_visible_tiles(painter, rect, camera, view.map, grid.get(), texture);
     paint_label(painter, {rect.left, rect.top}, view.label);
   }
   if (view.minimap && textures != nullptr) {
-    if (const auto id = minimap::build_texture(built.minimap, *textures, view.grid, view.map)) {
+    if (const auto id = minimap::build_texture(built.minimap, *textures, grid, view.map)) {
       painter.fill_rect(view.minimap->inset(-1), paint::argb(0xFF000000));
       painter.image(*id, *view.minimap, {0, 0, 1, 1});
       if (!view.rect) paint_label(painter, {view.minimap->left, view.minimap->top}, view.label);
@@ -217,8 +317,14 @@
   return [scene](paint::Painter& painter, SceneFrame& frame) {
     for (std::size_t i = 0; i < scene->views.size(); ++i) {
       ViewTextures& built = scene->textures[i];
-      if (built.owner != frame.textures) built = ViewTextures{frame.textures, {}, {}};
-      paint_view(painter, scene->views[i], built, scene->texture_path, frame.textures);
+      const View& view = scene->views[i];
+      if (built.owner != frame.textures) {
+        built = ViewTextures{frame.textures, {}, {}};
+        if (frame.textures != nullptr && grid_at(view, frame.time) != view.grid) {
+          build_unchanged(view, built, scene->texture_path, *frame.textures);
+        }
+      }
+      paint_view(painter, view, built, scene->texture_path, frame.time, frame.textures);
     }
   };
 }
